Undo history is lost as soon as a change from elsewhere reaches an open note. Applying a remote change empties both the undo and redo stacks, so a single remote character takes away everything the user could still undo. `compose` is documented to carry the history across such a change.

Local steps should stay undoable and redoable after a remote change. They should act on the user's own edits at their shifted positions, restore a shifted selection, and leave remote text and conflicting remote formatting alone. Steps with nothing left to do should disappear.

In `apply`, a change whose source is `ChangeSource::remote` ends in a call to `clearHistory()`. The comment beside it gives the reason: the stored steps were made against the document before the change, so their positions no longer fit. That is a safe answer, but an expensive one for the user, because one remote character discards every local step. The documentation of `compose` promises something else, namely that a remote change is not undoable itself and that the history is carried across it. I want the code to keep that promise.

A small example shows the loss. The document is "xyz\n" and the user types "abc" at 3, which gives "xyzabc\n" and a step whose undo side is retain 3, remove 3. A remote change then inserts "Q " at 0. Under the present lines both stacks are now empty and undo does nothing, although "abc" is still there and only its position has moved from 3 to 5.

What is missing is a way to rebase one change onto another that was made against the same document. `transformPosition` does this for a single position, but I know of no counterpart for a whole change among the delta functions. I therefore add `transformChange` as a local helper. It walks two op lists side by side. Inserts are taken whole, while retains and removes are consumed in spans that both lists cover, so no text ever has to be cut and a surrogate pair cannot be split.

The rules follow from what each op means. An insert in the other change becomes a retain, so the rebased change steps over it. A range that the other change has removed leaves nothing to retain or remove, so it drops out. An insert of our own survives even inside a removed range, which is right for an undo that brings deleted text back. Everything else is copied with its span, and `normalizedDelta` joins the pieces and drops trailing plain retains.

Two conflicts need a fixed winner: two inserts at the same position, and two values for the same attribute key on the same text. The `otherFirst` flag decides both. When a stored step is rebased onto the remote change, the remote insert comes first and the remote attribute value stays. When the remote change is rebased onto the step, the flag is false and the same winner results. Both orders must agree, otherwise the older steps would be computed for a document that never exists.

One pass over a stack with the same remote change would not be enough. Only the newest step applies to the current document. The step below it applies to the document after that newest step has been undone, where the remote change has different positions. `carrySteps` therefore works from the top down. It rebases the step onto the remote change, then rebases the remote change onto the step as it was before, and takes the result to the next step. If the remote change becomes empty on the way, the older documents are unaffected and the loop stops there.

The redo stack needs the same treatment with the two sides swapped, because the top redo step also applies to the current document. A `bool undoing` parameter selects the side, as it does in `replay`. `Step` is a private type of the controller, so the helper is a template that deduces it, which also avoids declaring a new member. The selections follow the same logic: the one belonging to the nearer document moves through the remote change as received, the other through its rebased form.

The side that is not applied next is the tricky part. Suppose the user typed "abc" at 0 of "xyz\n" and a remote change deletes the "b", leaving "acxyz\n". The undo side, remove 3, correctly becomes remove 2. The stored redo side still inserts "abc", so redoing would bring the "b" back. A further undo would then remove two units and leave "cxyz\n", which is corrupt.

Rebasing the redo side as well would not cure this, because the rebased remote change is empty by then and "abc" would stay as it is. So `carrySteps` clears that side, and `replay` fills it with `invertDelta` from the document it is about to change. In the example, undo removes "ac" and stores an inverse that inserts "ac", so redo returns exactly to "acxyz\n". Steps that were never carried keep both of their sides, and `replay` uses them as it does now.

A cleared side has one consequence for grouping. `compose` is documented to group local changes that are close in time, and a typed edit joined to a carried step would probably be composed onto the empty side. That step would then have a redo holding only the later edit. The remote branch therefore sets `sealed_`, so the next local edit starts a step of its own. The user sees no difference in this respect, since the history used to be empty at that point anyway.

A remote change can also remove everything a step did, for instance by deleting all of "abc". The rebased side is then empty, and keeping the step would give the user an undo that appears to do nothing. After the loop, `std::erase_if` drops such steps, so `canUndo()` becomes false when nothing else is stored.

`apply` may append a closing newline after a remote change that removed it, and that newline is not part of the change the history is rebased onto. I accept this, because it lies behind every position the stored steps refer to. The cost is one walk over the stored steps per remote change, each over short op lists, and I expect this to be small compared with redrawing the editor. The inverse in `replay` is computed only for a carried step, so ordinary undo costs what it did.

In the first example, the new lines turn retain 3, remove 3 into retain 5, remove 3. A cursor that was at 3 before the typing is stored as 5. Undo gives "Q xyz\n" with the cursor at 5, and redo gives "Q xyzabc\n" again. The current selection in `apply` is carried exactly as before. Only the expression moves into `carriedSelection`, so that the stored selections use the same rule.

Tests should pin down both examples, including a second undo after the redo in the one where "b" is deleted. A remote insert in the middle of typed text should survive the undo and be back in its place after the redo. Further cases are two local steps with a remote change in front of them, a pending redo across a remote change, bold set remotely over a local format step, and typed text deleted remotely. A last case should check that typing straight after a remote change can be undone separately from the typing before it.

@@ -3,9 +3,10 @@
  * the current document, builds one change in old-document positions and hands it to `apply`, which
  * updates the text, the cached length, the undo stacks, the selection and the pending style before
  * it tells listeners. Undo and redo send stored changes through the same path under a source that
- * is not recorded again. Positions count UTF-16 units while the text is held as UTF-8, so the
- * scans walk code points. The line helpers rely on the document ending with a newline, which
- * carries the attributes of its line.
+ * is not recorded again. A remote change is not recorded either; the stored steps are rebased onto
+ * it, so that they still undo and redo the local edits alone. Positions count UTF-16 units while
+ * the text is held as UTF-8, so the scans walk code points. The line helpers rely on the document
+ * ending with a newline, which carries the attributes of its line.
  */
 #include "app/common/rich_text/rich_text_controller.h"
 
@@ -92,6 +93,15 @@
   return out;
 }
 
+// The entries of `attributes` whose keys `taken` does not set, whatever value it gives them.
+DeltaAttributes without(const DeltaAttributes& attributes, const DeltaAttributes& taken) {
+  DeltaAttributes out;
+  for (const auto& e : attributes.entries()) {
+    if (!taken.has(e.key)) out.setRaw(e.key, e.rawValue);
+  }
+  return out;
+}
+
 // False for an empty document and for one that ends in an embed.
 bool endsWithNewline(const NoteDelta& doc) {
   const auto& ops = doc.ops();
@@ -102,6 +112,61 @@
 NoteDelta withClosingNewline(NoteDelta doc) {
   if (!endsWithNewline(doc)) doc.push(DeltaOp::text("\n"));
   return doc;
+}
+
+// `change` rebased onto `other`, both made against the same document: the result applies after
+// `other`. With `otherFirst` an insert of `other` at the same position comes first and its
+// attribute values win; calling it the other way round with false settles both alike.
+NoteDelta transformChange(const NoteDelta& change, const NoteDelta& other, bool otherFirst) {
+  const std::vector<DeltaOp>& ops = change.ops();
+  const std::vector<DeltaOp>& others = other.ops();
+  NoteDelta out;
+  // `used` and `otherUsed` count the positions already taken from the current operations. Only
+  // retains and removes are taken in parts, so no text has to be cut.
+  size_t i = 0, used = 0;
+  size_t j = 0, otherUsed = 0;
+  while (i < ops.size()) {
+    const DeltaOp& op = ops[i];
+    const DeltaOp* beside = j < others.size() ? &others[j] : nullptr;
+    if (beside && beside->isInsert() && (otherFirst || !op.isInsert())) {
+      pushDeltaOp(out, DeltaOp::retain(beside->length()));
+      ++j;
+      continue;
+    }
+    if (op.isInsert()) {
+      pushDeltaOp(out, op);
+      ++i;
+      continue;
+    }
+    size_t span = op.length() - used;
+    if (beside) span = std::min(span, beside->length() - otherUsed);
+    // What `other` removed is gone: there is nothing left to retain or remove.
+    if (!beside || beside->kind() != DeltaOpKind::remove) {
+      if (op.kind() == DeltaOpKind::remove)
+        pushDeltaOp(out, DeltaOp::remove(span));
+      else if (beside && otherFirst)
+        pushDeltaOp(out, DeltaOp::retain(span, without(op.attributes(), beside->attributes())));
+      else
+        pushDeltaOp(out, DeltaOp::retain(span, op.attributes()));
+    }
+    used += span;
+    if (used == op.length()) {
+      ++i;
+      used = 0;
+    }
+    if (beside) {
+      otherUsed += span;
+      if (otherUsed == beside->length()) {
+        ++j;
+        otherUsed = 0;
+      }
+    }
+  }
+  return normalizedDelta(out);
+}
+
+TextSelection carriedSelection(const NoteDelta& change, TextSelection selection) {
+  return {transformPosition(change, selection.base), transformPosition(change, selection.extent)};
 }
 
 // A monotonic clock, so setting the system time neither splits nor joins undo groups.
@@ -113,6 +178,33 @@
   line.erase("heading");
   line.erase("checked");
   return line;
+}
+
+// Rebases the steps of one history stack onto `remote`, a change to the current document. The
+// newest step applies to that document and each older one to what the step above it leaves, so
+// `remote` is itself rebased on the way down. A template because the step type is private to the
+// controller.
+template <typename Step>
+void carrySteps(std::vector<Step>& stack, NoteDelta remote, bool undoing) {
+  remote = normalizedDelta(remote);
+  // Once nothing of `remote` is left, the older steps still fit as they are.
+  for (size_t i = stack.size(); i > 0 && !remote.empty(); --i) {
+    Step& step = stack[i - 1];
+    NoteDelta& next = undoing ? step.undo : step.redo;
+    TextSelection& near = undoing ? step.selectionAfter : step.selectionBefore;
+    TextSelection& far = undoing ? step.selectionBefore : step.selectionAfter;
+    NoteDelta carried = transformChange(next, remote, true);
+    near = carriedSelection(remote, near);
+    remote = transformChange(remote, next, false);
+    far = carriedSelection(remote, far);
+    next = std::move(carried);
+    // The way back would restore text as it was before `remote`; `replay` works it out afresh.
+    (undoing ? step.redo : step.undo) = NoteDelta();
+  }
+  // A step whose whole effect was overtaken would be an undo that does nothing.
+  std::erase_if(stack, [&](const Step& step) {
+    return (undoing ? step.undo : step.redo).empty();
+  });
 }
 
 }  // namespace
@@ -206,16 +298,18 @@
     if (source == ChangeSource::local) {
       record(change, inverse, oldSelection, after.value_or(selection_));
     } else if (source == ChangeSource::remote) {
-      // The stored steps were made against the document before the change: they start afresh.
-      clearHistory();
+      // The stored steps were made against the document before the change, so both stacks are
+      // rebased onto it. Sealed, because a carried step has lost one side and no later edit may
+      // be composed into it.
+      carrySteps(undo_, change, true);
+      carrySteps(redo_, change, false);
+      sealed_ = true;
     }
     event.change = change;
   }
   // Without a given selection both ends are carried along: with the cursor at 5, three units
   // inserted at 2 move it to 8, while an insert exactly at 5 leaves it there.
-  TextSelection next = after ? *after
-                             : TextSelection{transformPosition(change, selection_.base),
-                                             transformPosition(change, selection_.extent)};
+  TextSelection next = after ? *after : carriedSelection(change, selection_);
   selection_ = clamped(next);
   // A pending style belongs to one cursor place and is dropped once text changes or the selection
   // moves; a pure format change keeps it.
@@ -254,6 +348,10 @@
   if (from.empty()) return;
   Step step = std::move(from.back());
   from.pop_back();
+  // A step carried across a remote change holds only the side applied now. The way back is taken
+  // from the document as it stands, so it restores exactly what this side changes.
+  NoteDelta& back = undoing ? step.redo : step.undo;
+  if (back.empty()) back = invertDelta(undoing ? step.undo : step.redo, document_);
   // On the other stack before the change is applied: its listeners ask what can be undone next.
   to.push_back(step);
   sealed_ = true;
